In the security properties fuzz target, an input that asks for the access point's entry gets the one an earlier input already used, and messages still queued in the MLME queue carry over too. Each input should start with a fresh entry and an empty queue, so that findings replay from one input.

The control byte is meant to describe the situation in which a property is handled, and bit 7 says whether the access point's entry exists. The present code only makes the table agree with that bit. It inserts an entry when one is wanted and absent, and deletes it when one is present and unwanted. When an entry is wanted and already there, neither branch runs, so the property works on whatever the previous inputs wrote into it. Similarly, nothing here empties adapter->Mlme.Queue before the property's TLVs are taken up, so a message still queued from an earlier input is waiting for this one. Either leftover can make a crash depend on a sequence of inputs, while the fuzzer saves only the last one.

Take two inputs in a row whose control byte is 0x80, both for the 3502 device. Today the first inserts the entry if it is missing, and the second finds ap non-null with apKnown true and keeps it, along with any key state the first one left. With the new code, the second input deletes that entry and inserts another with a full reset. For 0x80 followed by 0x00 the entry is deleted, as it is today.

I delete with MacTableDeleteAndResetEntry instead of calling MacTableSetToInitState on the live entry, because deletion also tears down the entry's block-ack agreements and fails its pending transmissions. The address is looked up again before the insertion because port 0's own entry of kind 0 is never unlinked. If that entry were the one found and it still matched kAp, an unconditional insertion would take another pool entry, and the pool has only 20. MlmeQueueDiscardPending comes last, so that it also discards anything the deletion itself posts. AdapterSnapshot does not fit here: it restores only the adapter, while the port that holds the entry list is a separate allocation.

The new entry's WLAN index probably still depends on the order of the free list, so I promise a fresh entry, not a fixed index. A useful check is to run an input with bit 7 set twice in one process and confirm that the second run finds a cleared entry and an empty queue. The comment at the top of the target should state this guarantee, since it is where the input format is described.

@@ -8,7 +8,8 @@
 // parameters again after a peer commit), the device (bit 2: 3502, 3602), the SAE machine's state
 // (bits 3-5, modulo its 5 states), the port's H2E flag (bit 6) and whether the access point's entry
 // exists (bit 7); the rest is the property's TLVs. Time stands still (the manual clock): a timer the
-// machine arms never fires.
+// machine arms never fires. The access point's entry is made anew and the MLME queue emptied before
+// every property, so an input finds nothing an earlier input left in that entry or in that queue.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -103,12 +104,17 @@
     port->Mlme.SaeMachine.CurrState = ((control >> 3) & 7) % port->Mlme.SaeMachine.NrState;
     port->Ind.SaeH2e = (control >> 6) & 1;
     const bool apKnown = (control & 0x80) != 0;
+    // An entry an earlier input used goes first, wanted or not; the second lookup is for an own entry of
+    // the port, which the deletion clears but does not unlink.
     PMAC_TABLE_ENTRY ap = MacTableLookup(adapter, port, kAp);
-    if (apKnown && ap == nullptr) {
-        (void)MacTableInsertEntry(adapter, port, kAp, TRUE);
-    } else if (!apKnown && ap != nullptr) {
+    if (ap != nullptr) {
         (void)MacTableDeleteAndResetEntry(adapter, port, ap->WlanIdx, kAp, 1);
     }
+    if (apKnown && MacTableLookup(adapter, port, kAp) == nullptr) {
+        (void)MacTableInsertEntry(adapter, port, kAp, TRUE);
+    }
+    // Messages of earlier inputs, and any the deletion posted, are not this input's.
+    MlmeQueueDiscardPending(&adapter->Mlme.Queue);
 
     // The TLVs end where the input ends.
     const size_t length = size - kControlBytes;
